When a stored process identity can't be read from JSON, the error tells of the first bad field alone. Someone mending a damaged entry with several wrong or missing fields has to correct one, load again and find the next. The failure can also leave the caller's identity half overwritten, mixing a new pid with an old start time. One error should name every bad field of the object, and a refused object should leave the target identity as it was. An object with a single bad field should raise the same error as today.

`from_json` takes the fields of an identity in turn: "pid", "seconds", "microseconds", and then "ticks" if it is there. Each goes through `integerValue`, which throws as soon as a value is not an integer or does not fit its type. The three required fields are first fetched with `j.at(key)`, which throws when the key is missing. So whichever field fails first ends the reading, and nothing is known about the fields after it.

Take the object {"pid": "12", "seconds": 1.5}. Under the present code the text of the error is `"pid" must be an integer`, and that is all. After the pid is corrected, the next attempt complains that "seconds" must be an integer, and the one after that reports that "microseconds" is missing. Three faults that are visible in one look at the object take three rounds to find.

The second weakness comes from the same structure. Each field is assigned straight into `identity` as it is read, so a throw in the middle leaves the earlier assignments in place. Suppose the target holds pid 7, seconds 100, microseconds 500000 and ticks 10050, and the input is {"pid": 9, "seconds": 200, "microseconds": "x"}. When the exception leaves `from_json`, the target holds pid 9 and seconds 200, but still microseconds 500000 and ticks 10050. That describes no process that was ever stored. The type exists to pin one process by its pid and exact start, so a blend of two is a bad thing to leave behind.

A caller that asks the library for a fresh value probably never sees this blend, because the half-filled object is dropped with the exception. It matters for a caller that reads into an identity it already holds and catches the error. I can't tell from this code how many do so, but the guarantee is cheap and comes almost for free with the other half of the work.

The reading therefore has to continue past a bad field. I want `integerValue` to record a fault and return no value instead of throwing, and `integerField` to do the same for a missing key. The recorded faults live in a small `Faults` object that `from_json` owns and passes to both. After all four fields have been looked at, `from_json` asks it to throw if it holds anything, and only then copies the finished local identity into the target.

The obvious alternative is to leave the two helpers throwing and wrap each call in a try block that collects the exceptions. I don't like it, because `what()` on these exceptions already carries the library's prefix with the exception name and number. Joining several of them would repeat that prefix in the middle of the message, or force me to cut it off again. Recording the plain text and the number before any exception exists avoids both.

The type of the exception needs care, since a caller may catch `type_error` and `out_of_range` separately. One error can have only one type, so the first fault decides it, and the fields are still read in their present order. An object whose first problem is a wrong type still raises `type_error` with 302, and one whose first problem is a value that doesn't fit still raises `out_of_range` with 406. The texts of later faults follow the first one, separated by semicolons. With a single fault nothing is appended, so the text is exactly the present one.

The missing key is the one case where the text is not this file's own today, because `j.at(key)` words it. Once I use `j.find(key)` I have to supply the wording myself, so I use the library's number 403 and its phrase `key 'pid' not found`. Each fault also keeps a pointer to the JSON value that the exception is about: the offending value for a wrong type or range, the whole object for a missing key. `create` therefore receives the same context as it does now. The pointers refer into `j`, which outlives the local `Faults`.

With the new code, the first example gives one `type_error` whose text reads `"pid" must be an integer; "seconds" must be an integer; key 'microseconds' not found`. The second example raises the same `type_error` about "microseconds" as before, but the target still holds pid 7, seconds 100, microseconds 500000 and ticks 10050 afterwards.

A required field that fails has to yield something so that the reading can go on, and `integerField` returns zero for it. That zero can't escape: whenever it is returned for a fault, the fault has been recorded, so `throwIfAny` throws before `identity = parsed` is reached. A genuine zero in the input records no fault and is accepted as it is today.

"ticks" stays optional. When the key is absent, `parsed.ticks` keeps its empty default, so the explicit `reset()` is no longer needed and a target that carried ticks still loses them after a successful read. When the key is present but bad, for instance -1, it counts as a fault like any other. Today that input overwrites the three other fields and clears the ticks before it throws, whereas afterwards the target is untouched. The check that the JSON value is an object at all stays in front and still throws immediately, since there are no fields to look at in that case.

Valid input gives the same identity as before, and `to_json` is not involved, so stored data reads and writes as it does now. The signatures that other code relies on don't change either, since the two helpers sit in an unnamed namespace. The file does need `<optional>`, `<string>` and `<vector>` named among its includes, because the new code uses all three directly.

A test should pin down the combined message for an object with a wrong type, a missing key and an out-of-range value together, including the order of the texts. It should check that the exception type follows the first fault, once with `type_error` first and once with `out_of_range` first. Single-fault objects should keep their exact text. Finally, it should read a bad object into an identity that already has values, ticks included, and compare it with a copy taken beforehand; `ProcessIdentity` has a defaulted `operator==` for that.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -97,29 +100,77 @@
 }
 
 namespace {
-template <typename T> T integerValue(const nlohmann::json& value, const char* key) {
-    if (!value.is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be an integer", &value);
+// Why a field can't be used: the number and text of the JSON error it would
+// raise alone, and the value that error is about.
+struct Fault {
+    int id;
+    std::string text;
+    const nlohmann::json* value;
+};
+
+// The faults of one identity's fields, in the order the fields are read. They
+// are gathered first and thrown as one error, so that it names all of them.
+class Faults {
+  public:
+    void add(int id, std::string text, const nlohmann::json& value) {
+        faults_.push_back({id, std::move(text), &value});
+    }
+
+    // Does nothing without faults. The error has the type and number that the
+    // first fault would raise alone; the texts of the others follow its text.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        std::string text = first.text;
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i].text;
+        if (first.id == 302) throw nlohmann::json::type_error::create(302, text, first.value);
+        throw nlohmann::json::out_of_range::create(first.id, text, first.value);
+    }
+
+  private:
+    std::vector<Fault> faults_;
+};
+
+// No value when the field can't be used; `faults` then says why.
+template <typename T> std::optional<T> integerValue(const nlohmann::json& value, const char* key, Faults& faults) {
+    if (!value.is_number_integer()) {
+        faults.add(302, std::string("\"") + key + "\" must be an integer", value);
+        return std::nullopt;
+    }
     // Range-checked: a value that doesn't fit is an error, not a wrapped number.
     const bool fits =
         value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>()) : std::in_range<T>(value.get<int64_t>());
-    if (!fits) throw nlohmann::json::out_of_range::create(406, std::string("\"") + key + "\" is out of range", &value);
+    if (!fits) {
+        faults.add(406, std::string("\"") + key + "\" is out of range", value);
+        return std::nullopt;
+    }
     return value.is_number_unsigned() ? T(value.get<uint64_t>()) : T(value.get<int64_t>());
 }
 
-template <typename T> T integerField(const nlohmann::json& j, const char* key) {
-    return integerValue<T>(j.at(key), key);
+// A required field; 0 when it is missing or can't be used, with the reason in `faults`.
+template <typename T> T integerField(const nlohmann::json& j, const char* key, Faults& faults) {
+    const auto field = j.find(key);
+    if (field == j.end()) {
+        // The number and words of json::at().
+        faults.add(403, std::string("key '") + key + "' not found", j);
+        return T{};
+    }
+    return integerValue<T>(*field, key, faults).value_or(T{});
 }
 } // namespace
 
 void from_json(const nlohmann::json& j, ProcessIdentity& identity) {
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a process identity must be an object", &j);
-    identity.pid = integerField<int32_t>(j, "pid");
-    identity.seconds = integerField<int64_t>(j, "seconds");
-    identity.microseconds = integerField<int64_t>(j, "microseconds");
+    // Read whole before `identity` is touched: a refused object leaves it as it was.
+    Faults faults;
+    ProcessIdentity parsed;
+    parsed.pid = integerField<int32_t>(j, "pid", faults);
+    parsed.seconds = integerField<int64_t>(j, "seconds", faults);
+    parsed.microseconds = integerField<int64_t>(j, "microseconds", faults);
     const auto ticks = j.find("ticks");
-    identity.ticks.reset();
-    if (ticks != j.end()) identity.ticks = integerValue<uint64_t>(*ticks, "ticks");
+    if (ticks != j.end()) parsed.ticks = integerValue<uint64_t>(*ticks, "ticks", faults);
+    faults.throwIfAny();
+    identity = parsed;
 }
 
 } // namespace tolvane
